The garbage fault of the simulated controller produces only one kind of bad frame: 160 random characters, with nothing of a real frame left in them. A receiver rejects such a frame at its first field, so the fault hardly tests it. Real interference usually damages part of a sound frame and leaves the rest readable. The fault should work through several kinds of damage in a repeatable order, with total noise among them. A noisy frame must keep its 160 printable characters, must never read as 32 valid numbers, and must still not use up a pending answer.

When `garbage_` is on and `framesSent_` is a multiple of `garbageEvery_`, `nextFrame` resizes an empty `QByteArray` to `kStampFrameLength` and fills it with random characters from 0x21 to 0x7E. Every noisy frame is built this way, so the second one and the hundredth differ only in their random values. No part of the controller's actual state survives in any of them.

That makes the fault easy on the receiving side. The frame layout is 32 fields of 5 characters, and a block of random printable characters almost certainly has a non-numeric first field. A receiver that checked only the first few fields, or only the synchro marker in field 30, would reject this noise as reliably as one that checks everything. The fault therefore cannot tell a careful receiver from a careless one.

The useful cases are frames that are mostly right. If noise covers only the start of a status frame, field 30 still reads 123 and the readings after the noise are plausible. If noise covers only the end, a receiver that takes fields as they arrive has already accepted a good half before it meets the bad part. I want the simulator to produce these situations by itself whenever garbage is on.

I settle on six forms: the whole frame as noise, a burst inside the frame, a stuck line that repeats one character inside the frame, noise at the head, noise at the tail, and single-bit errors spread over the frame. The first is what exists today. The others start from `composeFrame(statusFields())`, so their undamaged part is exactly what the controller would report at that moment.

The forms take turns instead of being drawn at random. `framesSent_` is divisible by `garbageEvery_` in this branch, so the quotient is a whole number of at least 1 and serves as a turn counter without any new member. Turning the fault on needs no new setting either, which suits callers that already just switch garbage on. A random choice could leave a short run without some form, whereas six noisy frames in a row now cover them all as long as `garbageEvery_` stays the same.

Take `garbageEvery_` at 5 with garbage on from the start. Today frames 5, 10 and 15 are each 160 random characters. With the new forms, frame 5 is still total noise, frame 10 is a status frame with a burst in it, and frame 15 has a run of one repeated character. Frames 20, 25 and 30 bring the head, the tail and the bit errors, and frame 35 is total noise again.

The forms must not produce a frame that is still valid. A short burst of random printable characters could consist of digits alone, and the receiver would then rightly take a wrong value. A plus sign in front of digits is also risky, because integer parsing commonly accepts it. So each noise run gets one character from 0x3A to 0x7E at a random place within it. That range contains no digit, sign or blank, so the field it lands in cannot be a decimal number.

The stuck line uses the same range for its repeated character, so its whole run is non-numeric. For the bit errors I flip bit 0x40 of a character. A digit, 0x30 to 0x39, becomes a letter from `p` to `y`, and a blank becomes a backquote. All of these are printable and none is numeric. For example, the synchro field `  123` hit on its last character becomes `  12s`.

The bit errors are spread by cutting the frame into stretches of 40 characters and hitting one random character in each. That gives exactly four hits, which cannot coincide. Independent positions over the whole frame could fall on the same character twice, and a second flip would restore the original value.

The limits of the runs need care. An inner run is 5 to 40 characters long and starts no earlier than index 5. Its latest start leaves the last 5 characters untouched, so a sound field remains at each end. With the longest run of 40, the start lies between 5 and 115, and the run ends at index 154 at the latest. A run at the head or tail is 5 to 80 characters, at most half the frame. Field 30 occupies indices 150 to 154, so head noise always leaves the synchro marker intact, which is the case I care about most.

I considered varying the length of noisy frames as well, with truncated or overlong ones. The existing `dropNext_` step already removes a character from whatever frame is about to go out, so lost characters have their own fault. Keeping noise at 160 characters separates the two, and any caller that relies on the length of a noisy frame keeps getting it. The dropped character still works on top of every form.

The pending answer is handled as before. The noise branch does not look at `pending_`, and it builds on the status fields, not on the read-back or wear fields. A read-back or wear-counter frame therefore waits for a later turn and is not damaged. Corrupting the answer itself would be a different fault, and it would break the rule that the existing comment states.

One side effect is that the forms draw different amounts from `random_`. From the first noisy frame on, the exact random characters differ from today's, and so does the position of a character dropped later. A test that pins those exact values would notice, but I think this unlikely, since such a test would be checking the generator and not the controller. I still have to check it against the existing model tests.

A test should turn garbage on, collect at least six noisy frames, and check that each has 160 characters and that `stampFields` returns nothing for it. It should also check that the fourth noisy frame still ends in the last half of a sound status frame, and that the sixth differs from one in exactly four characters while the controller is at rest. Finally, a read request made just before a noisy turn should be answered in the following frame when no delay is set.

@@ -1,6 +1,7 @@
 #include "model/Model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace le {
@@ -18,8 +19,35 @@
 constexpr int kVersion = 23;
 constexpr int kMinute = 60000;
 
+// Extent of line noise that spoils only part of a frame, in characters.
+constexpr int kMinNoiseRun = kFieldWidth;
+constexpr int kMaxInnerRun = 40;
+constexpr int kMaxEdgeRun = kStampFrameLength / 2;
+constexpr int kBitErrorStretch = 40;   // one bit error in each stretch of this length
+
 struct Light {
     int lpc, lfc, lfc2, lfc3, vis, ir;
+};
+
+// The forms of line noise. Each keeps the length of the frame and leaves at
+// least one field that is not a number, so a noisy frame never passes for a
+// sound one.
+enum class Noise {
+    Whole,       // nothing but noise
+    Burst,       // a run of noise inside the frame
+    Stuck,       // a run of one repeated character inside the frame
+    Head,        // noise first, then the rest of the frame
+    Tail,        // the frame breaks off into noise
+    BitErrors,   // single characters with one bit flipped
+};
+
+// The order in which the noisy frames take these forms, over and over.
+constexpr std::array<Noise, 6> kNoiseTurns = {
+    Noise::Whole, Noise::Burst, Noise::Stuck, Noise::Head, Noise::Tail, Noise::BitErrors};
+
+// A stretch of characters in a frame.
+struct Run {
+    int from, length;
 };
 
 // Light readings by phase: dark until the magnetron has lit the bulb (phase
@@ -33,6 +61,70 @@
     case 5: return {95, 80, 78, 76, 120, 85};
     default: return {0, 0, 0, 0, 0, 0};
     }
+}
+
+// The form of a noisy frame; turns count from 1.
+Noise noiseOfTurn(long turn)
+{
+    return kNoiseTurns[std::size_t(turn - 1) % kNoiseTurns.size()];
+}
+
+// A printable character that no decimal number contains: no digit, sign or
+// blank.
+char nonNumeric(QRandomGenerator& random)
+{
+    return char(random.bounded(0x3A, 0x7F));
+}
+
+// A run with at least one whole field before it and one after it.
+Run innerRun(QRandomGenerator& random)
+{
+    const int length = random.bounded(kMinNoiseRun, kMaxInnerRun + 1);
+    const int lastStart = kStampFrameLength - kFieldWidth - length;
+    return {random.bounded(kFieldWidth, lastStart + 1), length};
+}
+
+// Random printable characters over a run. They could all be digits by
+// chance, so one of them is made non-numeric.
+void overwrite(QByteArray& frame, Run run, QRandomGenerator& random)
+{
+    for (int i = run.from; i < run.from + run.length; ++i)
+        frame[i] = char(random.bounded(0x21, 0x7F));
+    frame[run.from + random.bounded(run.length)] = nonNumeric(random);
+}
+
+// `frame` as it arrives over a line with this form of noise.
+QByteArray withNoise(QByteArray frame, Noise form, QRandomGenerator& random)
+{
+    switch (form) {
+    case Noise::Whole:
+        overwrite(frame, {0, kStampFrameLength}, random);
+        break;
+    case Noise::Burst:
+        overwrite(frame, innerRun(random), random);
+        break;
+    case Noise::Stuck: {
+        const Run run = innerRun(random);
+        std::fill_n(frame.begin() + run.from, run.length, nonNumeric(random));
+        break;
+    }
+    case Noise::Head:
+        overwrite(frame, {0, random.bounded(kMinNoiseRun, kMaxEdgeRun + 1)}, random);
+        break;
+    case Noise::Tail: {
+        const int length = random.bounded(kMinNoiseRun, kMaxEdgeRun + 1);
+        overwrite(frame, {kStampFrameLength - length, length}, random);
+        break;
+    }
+    case Noise::BitErrors:
+        // Bit 6 turns a digit into a letter and a blank into a backquote.
+        for (int start = 0; start < kStampFrameLength; start += kBitErrorStretch) {
+            const int hit = start + random.bounded(kBitErrorStretch);
+            frame[hit] = char(frame.at(hit) ^ 0x40);
+        }
+        break;
+    }
+    return frame;
 }
 
 } // namespace
@@ -104,10 +196,10 @@
     ++framesSent_;
     QByteArray frame;
     if (garbage_ && framesSent_ % garbageEvery_ == 0) {
-        // Line noise in place of one frame; a pending answer goes out next time.
-        frame.resize(kStampFrameLength);
-        for (char& c : frame)
-            c = char(random_.bounded(0x21, 0x7F));
+        // Line noise on a status frame, in the form whose turn it is; a
+        // pending answer is not spoiled but goes out next time.
+        const Noise form = noiseOfTurn(framesSent_ / garbageEvery_);
+        frame = withNoise(composeFrame(statusFields()), form, random_);
     } else {
         // A read-back held back by its delay: status frames until it is due.
         const bool readBackHeld = pending_ == Pending::ReadBack && (readBackDelayMs_ < 0 || readBackHoldMs_ > 0);
